The codec tests of the C table interface mostly compare the reads that each test picks out by hand. Data of several blocks is only read by number, the threaded test creates no iterators, and no list fills its whole key range. A fault in one read path could therefore pass unnoticed.

Every table those tests open should be compared, through all its read paths, with what was written into it. Please also cover full lists, values longer than a block, records that arrive out of key order, concurrent walks, and the stored key order near the numbering limits.

`BuildAndOpen` is where the codec tests get their tables. At present it opens the file, expects a non-NULL table and returns it. Whatever else is checked depends on the test that called it, so a test about metadata says nothing about the record iterator, and a test about numbers may say nothing about lists. A fault in one read path shows only if some test happens to use that path on a table of the right shape.

The threaded test is the clearest example. It stores 3000 records and one list, and its comment promises values of several blocks. Inside the loop a thread reads records by number, and at every 500th step it reads list 3000 and looks only at `list->size`. No thread creates an iterator, although the interface allows several threads to create iterators on one open table.

The tests near the numbering limits have a similar gap. After the refused writes, the late table is checked for an entry count of 2, for its one record and for its one list. The table with lists 9999998, 9999999 and 10000000 is checked through the list walk and one read by number. The order in which the entries are stored, which explains the odd result of that list walk, is described in comments but not asserted beside them.

The input already contains everything needed to predict a table. A record takes the next number and is stored under `SystemKey`, a list takes the next number and stores element j under `SystemListKey(number, j)`, and a metadata pair takes no number. I can compute the expected entries from the `Op` vector and compare the table with them, instead of writing expectations by hand for each new shape.

I use a `std::multimap` from key to value for the expected entries. It sorts by key, and since C++11 it keeps equal keys in insertion order, which is also the builder's documented rule. `lower_bound` then gives the entry stored first under a key, which is the one that a read by number returns. A vector with `std::stable_sort` would also work, but I would have to write the range searches for lists on top of it.

The comparison has separate parts because they do not all hold for every table. `ExpectEntries` checks the count and a full record walk, keys included, and is valid for keys of any width. `ExpectReadsByNumber` and `ExpectListWalk` assume that string order follows numeric order. That assumption fails from list 10000000 on, so the limit tests use only `ExpectEntries`, with their entries written as literals.

Calling the whole comparison from `BuildAndOpen` is better than adding a call to each test. Tests that already build through it gain the checks without a change to their bodies, and a later test cannot forget them. Their own explicit expectations stay, because literals such as `"=next"` are a check that does not depend on the model. The model does rely on `SystemKey` and `SystemListKey`, so a fault in those two functions has to be caught by literal keys, and both limit tests and the out-of-order test contain some.

The list walk needs care at gaps. From list 0 the iterator yields the values in the range of list 0, then moves to the list that the next key belongs to. The first seven digits of a ten-digit key name that list, so I group the expected entries by them. The expectation starts with one group for list 0 even if that list has no values, because an iterator that starts at a missing list first yields an empty one. Moving over a gap logs a WARNING, so the helper captures the log and accepts only WARNING records.

Here is a concrete input for the new out-of-order case. Records 0 to 199 hold 100 bytes each, which is over 20000 bytes and so several blocks of 4096 bytes. List 200 then starts at key 0000200000, and record 201 has key 0000000201, which sorts before it. The builder has to abandon its in-order writing after blocks have already been filled. An iterator created at 200 must stand on 0000000201, and one created at 260 must stand on 0000200000, since the last record is number 259.

The full-list case covers the other boundary. A list of 1000 elements uses positions 000 to 999, so element 999 of list 0 has key 0000000999 and list 1 begins at 0000001000, with no free key between them. Reading number 999 must give the last element and reading 1000 must give `"=next"`. Five values of 5000 to 5004 bytes are each longer than a block, and an empty list 3 leaves a gap before a second full list. The table holds 1000 + 1 + 5 + 1000 = 2006 entries. I stop at 1000 elements on purpose, because position 1000 makes the key longer and breaks the numeric order that the model depends on.

For the wide-key table, the present lines confirm the walk `{{"a"}, {}}` and that list 10000000 reads as `{"d"}`. With the added check, the record iterator must return 10000000000 with `d` first, then 9999998000 with `a`, 9999999000 with `b` and 9999999001 with `c`. That states directly why the list walk never reaches `d`. For the late table, the keys must be 2147483647 and then 2147483648000.

In the threaded test, each thread also runs `ExpectEntries` when `n` is 0, 1000 and 2000, so that full walks run while other threads are probably still reading. The expected entries are built once before the threads start and are only read afterwards. GoogleTest expectations may be used from several threads on platforms with pthreads, so a mismatch in a walk can be reported directly instead of going through the `mismatches` slots.

The cost should stay modest. The largest inputs have a few thousand entries, and the comparison does one record walk, one list walk and two reads for each number up to `ops.size()`. That upper bound includes at least one number that was never given out, so absent reads are covered for every table too. The list walk stops at 100 steps, so a table built through `BuildAndOpen` must not spread over more than 100 list ranges; the out-of-order table has 31.

Metadata belongs in the same comparison. The first value given for a key wins, pairs come back in key order, and `TavoTableGetAllMetaData` cuts values at the first NUL byte. A `std::map` filled with `insert` and `c_str()` follows all three rules. What the tests should pin down overall is that count, record walk, reads by number, list walk and metadata all describe the same input, for each codec and for tables of one block as well as several.

@@ -5,8 +5,9 @@
  * position. Tables are then read back by number, through record and list iterators, and as
  * metadata. Each parameterized test builds in a fresh temporary directory through Feed, reopens
  * the file, and releases every returned ByteArray, ByteArrayList or MetaDataList through the Take
- * overloads. The unparameterized tests check key layout, codec names, counter limits, iterator
- * edge cases and refusals directly.
+ * overloads. Every table that BuildAndOpen opens is also compared, through each way of reading it,
+ * with the entries and metadata that its ops stand for. The unparameterized tests check key
+ * layout, codec names, counter limits, iterator edge cases and refusals directly.
  */
 #include "file/sstable/internal/sstable_extern.h"
 
@@ -15,6 +16,7 @@
 #include <string.h>
 #include <unistd.h>
 
+#include <map>
 #include <memory>
 #include <string>
 #include <thread>
@@ -153,6 +155,116 @@
   return "iter->key(): " + key + "\niter->real_key(): " + real_key + "\n";
 }
 
+// The entries of a table by key. Entries with equal keys keep the order in which they were
+// inserted, as they do in a table.
+typedef std::multimap<std::string, std::string> Entries;
+
+// The entries that `ops` store in a new table, whose numbers start at 0.
+Entries EntriesOf(const std::vector<Op>& ops) {
+  Entries entries;
+  uint32 number = 0;
+  for (size_t i = 0; i < ops.size(); ++i) {
+    const Op& op = ops[i];
+    // A metadata pair takes no number; a list takes one even when it is empty.
+    if (op.kind == Op::kMeta) continue;
+    if (op.kind == Op::kRecord) {
+      entries.insert(std::make_pair(SystemKey(number), op.values[0]));
+    } else {
+      for (uint32 j = 0; j < op.values.size(); ++j) {
+        entries.insert(std::make_pair(SystemListKey(number, j), op.values[j]));
+      }
+    }
+    ++number;
+  }
+  return entries;
+}
+
+// Checks the entry count and a whole walk of the record iterator, keys and values. Holds for keys
+// of any width.
+void ExpectEntries(TavoTable* table, const Entries& entries) {
+  EXPECT_EQ(static_cast<int>(entries.size()), TavoTableGetEntryCount(table));
+  Entries::const_iterator expected = entries.begin();
+  TavoIterator* iter = TavoTableCreateIterator(table, 0);
+  for (; IteratorHasNext(iter) && expected != entries.end(); IteratorNext(iter), ++expected) {
+    EXPECT_EQ(expected->first, iter->key());
+    EXPECT_EQ("=" + expected->second, Take(IteratorGetRecord(iter))) << expected->first;
+  }
+  // Both sides must end together.
+  EXPECT_FALSE(IteratorHasNext(iter));
+  EXPECT_TRUE(expected == entries.end());
+  IteratorDelete(iter);
+}
+
+// Checks TavoTableRead and TavoTableReadList for every number from 0 to `last`. The keys must have
+// ten digits, so that their order is the numeric one.
+void ExpectReadsByNumber(TavoTable* table, const Entries& entries, uint32 last) {
+  for (uint32 n = 0; n <= last; ++n) {
+    // lower_bound gives the entry stored first among those with the same key.
+    Entries::const_iterator it = entries.lower_bound(SystemKey(n));
+    const bool found = it != entries.end() && it->first == SystemKey(n);
+    EXPECT_EQ(found ? "=" + it->second : "<null>", Take(TavoTableRead(table, n))) << n;
+
+    Strings values;
+    const std::string limit = SystemListKey(n + 1);
+    for (it = entries.lower_bound(SystemListKey(n)); it != entries.end() && it->first < limit;
+         ++it) {
+      values.push_back(it->second);
+    }
+    EXPECT_EQ(values, Take(TavoTableReadList(table, n))) << n;
+  }
+}
+
+// Checks the list iterator's walk from list 0. There must be an entry, and the keys must have ten
+// digits.
+void ExpectListWalk(TavoTable* table, const Entries& entries) {
+  // The walk starts with list 0 even when that list has no entries.
+  std::vector<Strings> expected(1);
+  Strings expected_keys(1, SystemListKey(0));
+  for (Entries::const_iterator it = entries.begin(); it != entries.end(); ++it) {
+    // The first seven digits of a key are the number of the list whose range it lies in.
+    const std::string list_key = it->first.substr(0, 7) + "000";
+    if (list_key != expected_keys.back()) {
+      expected.push_back(Strings());
+      expected_keys.push_back(list_key);
+    }
+    expected.back().push_back(it->second);
+  }
+  LogCapture log;
+  std::vector<Strings> lists;
+  Strings keys;
+  WalkLists(table, 0, &lists, &keys);
+  EXPECT_EQ(expected, lists);
+  ASSERT_EQ(expected_keys.size(), keys.size());
+  for (size_t i = 0; i < keys.size(); ++i) {
+    EXPECT_EQ(0u, keys[i].find("iter->key(): " + expected_keys[i] + "\n")) << keys[i];
+  }
+  // A gap between list numbers gives a WARNING; nothing worse may be logged.
+  Strings records = log.Take();
+  for (size_t i = 0; i < records.size(); ++i) {
+    EXPECT_EQ(0u, records[i].find("WARNING: ")) << records[i];
+  }
+}
+
+// Checks each way of reading `table` against what `ops` stand for.
+void ExpectTableOf(TavoTable* table, const std::vector<Op>& ops) {
+  const Entries entries = EntriesOf(ops);
+  ExpectEntries(table, entries);
+  // At most ops.size() numbers are given out, so the last one read here has no op.
+  ExpectReadsByNumber(table, entries, static_cast<uint32>(ops.size()));
+  ExpectListWalk(table, entries);
+
+  // insert keeps the first value of a key, and c_str cuts a value at its first NUL byte.
+  std::map<std::string, std::string> pairs;
+  for (size_t i = 0; i < ops.size(); ++i) {
+    if (ops[i].kind != Op::kMeta) continue;
+    pairs.insert(std::make_pair(ops[i].values[0], std::string(ops[i].values[1].c_str())));
+  }
+  const std::vector<std::pair<std::string, std::string> > expected(pairs.begin(), pairs.end());
+  MetaDataList meta = {NULL, -1};
+  TavoTableGetAllMetaData(table, &meta);
+  EXPECT_EQ(expected, Take(&meta));
+}
+
 // Each test gets its own mkdtemp directory. Files named through Path are removed in TearDown, and
 // GetParam is the codec name passed to the builder.
 class CInterfaceTest : public testing::TestWithParam<const char*> {
@@ -183,6 +295,8 @@
     Feed(TavoTableBuilderCreate(path_.c_str(), GetParam()), ops);
     TavoTable* table = TavoTableOpen(path_.c_str());
     EXPECT_TRUE(table != NULL);
+    // Whatever the test itself looks at, the whole table must match its ops.
+    if (table != NULL) ExpectTableOf(table, ops);
     return table;
   }
 
@@ -293,6 +407,36 @@
   EXPECT_EQ(5, TavoTableGetEntryCount(table));
   EXPECT_EQ(Strings({"e0", "e1", "r1", "e2", "r2"}), Take(TavoTableReadList(table, 0)));
   EXPECT_EQ("=e1", Take(TavoTableRead(table, 1)));
+  TavoTableClose(table);
+}
+
+// A record written after a list sorts before it. The table is in key order
+// all the same, also when blocks were full before the first such record.
+TEST_P(CInterfaceTest, RecordsAfterListsComeOutInKeyOrder) {
+  std::vector<Op> ops;
+  // 200 records of 100 bytes fill several blocks of 4096 bytes in key order.
+  for (int i = 0; i < 200; ++i) {
+    ops.push_back(Record(StringPrintf("r%03d", i) + std::string(96, '.')));
+  }
+  // Then lists and records take turns: list 200 starts at key 200000, record 201 is at key 201.
+  for (int i = 200; i < 260; i += 2) {
+    ops.push_back(List({StringPrintf("l%d-0", i), StringPrintf("l%d-1", i)}));
+    ops.push_back(Record(StringPrintf("r%d", i + 1)));
+  }
+  TavoTable* table = BuildAndOpen(ops);
+  ASSERT_TRUE(table != NULL);
+  // 230 records and 30 lists of two elements.
+  EXPECT_EQ(290, TavoTableGetEntryCount(table));
+  EXPECT_EQ("<null>", Take(TavoTableRead(table, 200)));
+  EXPECT_EQ("=r201", Take(TavoTableRead(table, 201)));
+  EXPECT_EQ(Strings({"l200-0", "l200-1"}), Take(TavoTableReadList(table, 200)));
+  // The last record is number 259, so from 260 on the first list element comes next.
+  TavoIterator* iter = TavoTableCreateIterator(table, 200);
+  EXPECT_EQ("0000000201", iter->key());
+  IteratorDelete(iter);
+  iter = TavoTableCreateIterator(table, 260);
+  EXPECT_EQ("0000200000", iter->key());
+  IteratorDelete(iter);
   TavoTableClose(table);
 }
 
@@ -315,6 +459,34 @@
     EXPECT_EQ(kCases[i].values, Take(TavoTableReadList(table, kCases[i].index)))
         << kCases[i].index;
   }
+  TavoTableClose(table);
+}
+
+// A list of 1000 elements leaves no free key before the next list, and
+// lists run on over the ends of blocks.
+TEST_P(CInterfaceTest, FullListsAndValuesLongerThanABlock) {
+  Strings full;
+  for (int i = 0; i < 1000; ++i) {
+    full.push_back(StringPrintf("e%03d", i) + std::string(i % 50, 'x'));
+  }
+  // Each of these is longer than the block size of 4096.
+  Strings long_values;
+  for (int i = 0; i < 5; ++i) long_values.push_back(std::string(5000 + i, 'a' + i));
+  TavoTable* table =
+      BuildAndOpen({List(full), List({"next"}), List(long_values), List({}), List(full)});
+  ASSERT_TRUE(table != NULL);
+  EXPECT_EQ(2006, TavoTableGetEntryCount(table));
+  // Element 999 of list 0 and element 0 of list 1 have neighbouring keys.
+  EXPECT_EQ("=" + full[999], Take(TavoTableRead(table, 999)));
+  EXPECT_EQ("=next", Take(TavoTableRead(table, 1000)));
+  EXPECT_EQ(full, Take(TavoTableReadList(table, 0)));
+  EXPECT_EQ(long_values, Take(TavoTableReadList(table, 2)));
+
+  // A walk may also start at a list far into the table.
+  std::vector<Strings> lists;
+  Strings keys;
+  WalkLists(table, 4, &lists, &keys);
+  EXPECT_EQ(std::vector<Strings>(1, full), lists);
   TavoTableClose(table);
 }
 
@@ -529,7 +701,8 @@
   FreeByteArrayList(NULL);
 }
 
-// Values of several blocks, read by number from many threads on one table.
+// Values of several blocks, read by number and walked with iterators from
+// many threads on one table.
 TEST_P(CInterfaceTest, ManyThreadsReadOneTable) {
   const int kRecords = 3000;
   std::vector<Op> ops;
@@ -539,6 +712,8 @@
   ops.push_back(List({"x", "y"}));  // number 3000
   TavoTable* table = BuildAndOpen(ops);
   ASSERT_TRUE(table != NULL);
+  // Shared by the threads, which only read it.
+  const Entries entries = EntriesOf(ops);
   const int kThreads = 8;
   // Each thread counts only in its own slot, so threads never write the same element.
   std::vector<int> mismatches(kThreads, 0);
@@ -554,6 +729,8 @@
           ++mismatches[t];
         }
         FreeByteArray(value);
+        // Three whole walks per thread, each with an iterator of its own.
+        if (n % 1000 == 0) ExpectEntries(table, entries);
         if (n % 500 == 0) {
           // List 3000's elements start at key 0003000000, above every record key, so its two
           // elements are read without any record mixed in.
@@ -670,6 +847,9 @@
   ASSERT_TRUE(table != NULL);
   // The refused writes add nothing, so only the two accepted entries are in the table.
   EXPECT_EQ(2, TavoTableGetEntryCount(table));
+  // The list's key is its ten-digit number followed by the position 000.
+  const Entries stored = {{"2147483647", "last record"}, {"2147483648000", "last list"}};
+  ExpectEntries(table, stored);
   EXPECT_EQ("=last record", Take(TavoTableRead(table, 2147483647u)));
   EXPECT_EQ(Strings({"last list"}), Take(TavoTableReadList(table, 2147483648u)));
   TavoTableClose(table);
@@ -712,6 +892,12 @@
   // The walk yields list 9999998, then one empty list, and then ends; list 10000000 is never
   // reached by it.
   EXPECT_EQ(std::vector<Strings>({{"a"}, {}}), walked);
+  // The record iterator shows why: the eleven-digit key is stored before all the others.
+  const Entries stored = {{"10000000000", "d"},
+                          {"9999998000", "a"},
+                          {"9999999000", "b"},
+                          {"9999999001", "c"}};
+  ExpectEntries(table, stored);
   // Reading by number still finds the eleven-digit list.
   EXPECT_EQ(Strings({"d"}), Take(TavoTableReadList(table, 10000000u)));
   TavoTableClose(table);
